The program ends itself after seven days without input, but of the events handled in the main loop's dispatch, only control events push that deadline forward there. Dropping a file, asking for a window to close or clicking on the window itself leaves it where it was. The deadline is also set only before a control event is handled, so a question left open for days and then answered can be followed at once by the program ending. All of these should count as activity, and the seven days should start again once handling finishes. Sizes, activation and timer ticks must still not count.

The inactivity limit is meant to end the program when nobody has touched it for seven days. In the dispatch, the only place that renews the deadline is `ControlEvent`, which calls `RenewInactivityDeadline` and then stores the control number and calls `HandleControlEvent`. Menu commands renew it as well, but in their own handler. A drop reaches `HandleDropEvent` with no renewal here, and the default branch consumes mouse clicks on the window itself without a trace. Close requests are also input that the dispatch does not count.

The second gap is the moment of renewal. `ControlEvent` renews before `HandleControlEvent` runs and never afterwards. Some handlers probably open a question or a dialog that runs its own loop, and the answer is then taken by that loop, so this dispatch does not see it. When the handler returns, the deadline still dates from the click that opened the question.

Two examples show the effect. Seven days are 604,800,000 ms. Suppose the last control event came at clock 0, so the deadline is 604,800,000, and a file is dropped at clock 600,000,000. Under the present lines the deadline stays at 604,800,000, which leaves 4,800,000 ms, or 80 minutes, unless the drop's handler renews it, which I doubt. With the new lines it moves to at least 1,204,800,000, which is seven full days from the drop.

In the second example a button pressed at clock 1,000,000 opens a question that is answered at clock 700,000,000. Today the deadline is 605,800,000 when the handler returns, so it passed 94,200,000 ms earlier, and the next idle check would end the program just after the teacher has answered. Under the new lines the renewal after the switch sets it to 1,304,800,000.

I put the decision in one predicate on the event kind, `IsTeacherInput`, and let `DispatchMainEvent` renew around the whole switch. The alternative the code suggests is to copy the call from `ControlEvent` into the drop and close cases and add a case for the clicks. That would scatter the rule over the branches, and the second renewal would need just as many copies. With a predicate, what counts as input can be read in one place. `ControlEvent` then has only two statements left, so the control case can store `e.eventControl` and call the handler directly, as the drop case already does.

The harder question is what must not count. Timer ticks and repaints clearly come while nobody is there. Sizes, moves, activation and the minimise, maximise and restore events are less obvious, because a teacher can cause them too. However, the window system or the program itself can also cause them, for example when a window is shown or maximised from code. If they counted, an unattended machine could keep the program alive indefinitely, which defeats the limit. I therefore leave them out and name them explicitly in the predicate, so the choice is visible to whoever adds a kind later.

I include menu events in the predicate even though their handler already renews. Another renewal before the command does no harm, since it sets the same deadline from the clock. The one after the command matters, because a menu command can open a dialog with its own loop just as a button can. A close request is included whatever window it names and whatever becomes of it. Even a request that gets ignored shows that someone is at the screen, and one that only leads to a question should restart the seven days when the answer comes.

I keep the renewal before the switch instead of moving it after. A dialog's loop started by a handler may do idle work of its own, and it should find a deadline counted from this event and not from an older one. A handler can also return without any answer, for instance when a request times out. The second renewal then adds only the time the handler took, which is harmless because the event that started it was real input.

Nothing changes in how events reach their handlers. The kind and subtype are still stored first, the control number is still stored before `HandleControlEvent`, and clicks on the window itself still have no handler. The opening comment says that control events push the deadline forward, which becomes too narrow, so it has to describe the wider rule. The comment on the default branch should mention those clicks, since they now have an effect although nothing handles them.

A test can use the program's settable clock. With the clock fixed, it should set an old deadline, dispatch one event of each input kind and expect the clock plus seven days. The same old deadline should survive a size, an activation and a timer tick. For the second renewal, a clock that a handler moves forward while it runs would show that the deadline follows the later time. The control event is the case to keep from today, because its result under a fixed clock must be unchanged.

@@ -2,8 +2,10 @@
  * Runs the program's main loop: each pass polls for one event, hands it to the handler of its kind
  * and lets the windows redraw, or does idle work when no event was found. The handlers share
  * eventGlobals, which is filled before they are called. A pass reports the end of the loop once
- * quitRequested is set, as a close request for the main window can do. Control events push the
- * inactivity deadline forward, and the idle wait is worked out from that deadline.
+ * quitRequested is set, as a close request for the main window can do. What the teacher does (a
+ * menu command, a control event, a drop, a close request, a click on the window itself) pushes the
+ * inactivity deadline forward, before it is handled and again after; sizes, activation, timer
+ * ticks and the like do not. The idle wait is worked out from that deadline.
  */
 #include "app/main_loop.h"
 
@@ -48,10 +50,31 @@
 
 namespace {
 
-void ControlEvent(const tk::Event& event) {
-    RenewInactivityDeadline();
-    eventGlobals.eventControl = event.control;
-    HandleControlEvent(event);
+// Whether an event of this kind shows that the teacher is at the program, for the inactivity limit.
+bool IsTeacherInput(int kind) {
+    switch (kind) {
+    case tk::kEventMenu:
+    case tk::kEventControl:
+    case tk::kEventDrop:
+    case tk::kEventClose:
+    // Clicks on the window itself have no handler here, but they are input all the same.
+    case tk::kEventLeftUpOnWindow:
+    case tk::kEventRightUpOnWindow:
+        return true;
+    // These can come while nobody is there, from the window system or from the program itself.
+    // If they counted, an unattended program might never reach its limit.
+    case tk::kEventRepaint:
+    case tk::kEventMove:
+    case tk::kEventSize:
+    case tk::kEventActivate:
+    case tk::kEventDeactivate:
+    case tk::kEventMinimise:
+    case tk::kEventMaximise:
+    case tk::kEventRestore:
+    case tk::kEventTimer:
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +116,10 @@
     // the values of earlier events.
     e.eventKind = event.kind;
     e.eventSubtype = event.subtype;
+    // Renewed before the handler runs, so that a loop which the handler starts already finds a
+    // deadline counted from this event.
+    const bool teacherInput = IsTeacherInput(event.kind);
+    if (teacherInput) RenewInactivityDeadline();
     switch (event.kind) {
     case tk::kEventClose:
         HandleCloseRequest(event.window);
@@ -109,7 +136,8 @@
         HandleDropEvent(event);
         break;
     case tk::kEventControl:
-        ControlEvent(event);
+        e.eventControl = event.control;
+        HandleControlEvent(event);
         break;
     case tk::kEventTimer:
         e.eventTimerNumber = event.timer;
@@ -120,8 +148,12 @@
         if (event.window == kMainWindow) FollowMainWindowKeys();
         break;
     default:
-        break;  // repaint, move, activate and the like are consumed
+        break;  // repaint, move, clicks on the window itself and the like are consumed
     }
+    // The handler may have waited in a dialog with a loop of its own, for days if nobody answered.
+    // The answer is input too, but it does not pass through here, so the seven days start again
+    // once the handler has returned.
+    if (teacherInput) RenewInactivityDeadline();
 }
 
 void HandleCloseRequest(int window) {
